TrayRegistrationLife::next trusts the state it is given. A negative count, more drops in a row than dropsBeforeGivingUp, an unstarted item that already carries a registration or a drop, an item on the XEmbed tray that still counts as registered or has its timer armed, or a phase outside the enum is mostly processed as if it were sound, so one mistake turns into extra registrations or a wrong count. Such a state should come back unchanged, with no actions and a cannotHappen reason that names the fault. States that the item really reaches must behave as they do today.

RegistrationStep has a way to say that an event cannot meet the state it met: cannotHappen returns the state untouched, an empty action list and a reason. At its top, next uses this for one pair, an unstarted item that gets any event other than started. That check looks at the phase together with the event. It does not ask whether the state is one that the item could be in at all.

The drop count shows what that costs. When a reading finds the item dropped or gets no answer, and the early return above does not apply, the code stores std::min(state.dropsInARow + 1, dropsBeforeGivingUp) and registers again while the result is below the limit of five. The std::min bounds the count from above only. A negative count passes straight through and buys the watcher extra registrations before the item gives up, and nothing reports that the count was wrong from the start.

Take a state in phase withWatcher with dropsInARow at -3 and onTheirWay at 0, and an unanswered reading with watcherRuns true. Today the new count is -2, which is below five, so the item registers again. It takes eight such readings to reach the limit, where a count that starts at zero takes five. With the check in place, the first of those readings returns the same state with -3 still in it, no actions, and the reason "fewer than no drops in a row are counted".

A count above the limit goes wrong in the opposite way. With dropsInARow at 9, the same line stores 5, so the bad value is quietly replaced and the item does not register. At the largest int, the addition overflows before std::min sees the result, which is undefined behaviour. Both now stop at the start of next with a reason of their own, so the addition only ever sees values from 0 to 5.

I put the rules in one helper, whyImpossible, which returns a reason or null, and next calls it before anything else. The alternative is a guard in each place that reads a field, but the same state would then be accepted for one event and refused for another. A bad state is bad whatever the event is, so one question asked up front fits better, and the existing cannotHappen already has the right shape for the answer.

Repairing the state, for instance by clamping the count to zero, is the other tempting route. I decide against it because it hides the mistake that produced the value, and because cannotHappen exists to report exactly this sort of thing. The price is that a caller which keeps a broken state has every later event refused as well. StatusNotifierItem passes its own registration_ to next, so in the running program a broken state would most likely mean a bug in this logic or in how the step is stored, and a clear reason is the more useful outcome there. How StatusNotifierItem handles a step with a reason still has to be checked.

The rules per phase follow from what the transitions leave behind. Before the first event nothing is told, counted or armed, so an unstarted state has to equal a default RegistrationState. The function onXEmbed cancels the timer and tells the listeners that the item is not registered, so a state in that phase with registered or heldArmed set cannot come from it. I note that dependency next to those two calls, because someone who changes them later would otherwise break the check without noticing.

The helper must not be too strict either. An item can move to the XEmbed tray while a registration is still unanswered, and its drop count can stay at five there, so both remain legal in that phase. With the watcher, an armed timer with a zero drop count is odd but harmless, since the end of the timer sets the count to zero anyway, so I let it through. The std::min has to stay too: a watcher may signal after the item has given up, and a count of 5 is then raised once more. I say so beside it, since the range check could otherwise make it look redundant.

Existing reasons can change for malformed input. An unstarted state with onTheirWay at 2 that gets watcherSignalled is told today that the item starts its registration before it hears of the watcher. It now hears that an item not yet started already has a registration behind it, because the state check runs first. A default unstarted state passes the helper and gets the old reason as before.

Tests should pin one state per rule, including a phase cast from a number outside the enum, and check that the state comes back equal, the actions are empty and cannotHappen is set. They should also cover the accepted borders: dropsInARow at 0 and at 5, and an item on the XEmbed tray with a registration on its way. A started event on a default state should still go through without a reason.

@@ -13,6 +13,36 @@
 
 RegistrationStep cannotHappen(const RegistrationState& state, const char* why) {
     return {state, {}, why};
+}
+
+// Why no run of events leaves the item in this state, whatever event comes next; null for a state
+// that the item can be in.
+const char* whyImpossible(const RegistrationState& state) {
+    if (state.onTheirWay < 0)
+        return "fewer than no registrations are on their way";
+    if (state.dropsInARow < 0)
+        return "fewer than no drops in a row are counted";
+    if (state.dropsInARow > TrayRegistrationLife::dropsBeforeGivingUp)
+        return "more drops in a row are counted than the item gives up after";
+    switch (state.phase) {
+    case P::unstarted:
+        // Nothing is told, counted or armed before the first event.
+        if (state != RegistrationState{})
+            return "an item not yet started already has a registration behind it";
+        return nullptr;
+    case P::onXEmbed:
+        // A registration may still be on its way, and the drops stay counted until the item
+        // registers anew.
+        if (state.registered)
+            return "an item on the XEmbed tray still counts as registered";
+        if (state.heldArmed)
+            return "an item on the XEmbed tray still has its timer armed";
+        return nullptr;
+    case P::withWatcher:
+        // A timer armed with no drop counted does no harm: its end sets the count to zero.
+        return nullptr;
+    }
+    return "a phase of no kind";
 }
 
 void cancelHeld(RegistrationStep& step) {
@@ -50,6 +80,7 @@
 RegistrationStep onXEmbed(const RegistrationState& state, Actions actions = {}) {
     RegistrationStep step{state, std::move(actions)};
     step.state.phase = P::onXEmbed;
+    // whyImpossible() counts on both: no timer armed and no registration told on the XEmbed tray.
     cancelHeld(step);
     tell(step, false);
     step.actions.push_back(A::showXEmbed);
@@ -83,6 +114,8 @@
     // anew when it comes back.
     if (state.onTheirWay > 0 || !event.watcherRuns)
         return step;
+    // The count may stand at the limit already: a watcher can signal after the item gave up. It is
+    // never above the limit or below zero here, as next() refuses such a state.
     step.state.dropsInARow = std::min(state.dropsInARow + 1, TrayRegistrationLife::dropsBeforeGivingUp);
     if (step.state.dropsInARow < TrayRegistrationLife::dropsBeforeGivingUp)
         registers(step);
@@ -96,6 +129,10 @@
 } // namespace
 
 RegistrationStep TrayRegistrationLife::next(const RegistrationState& state, const RegistrationEvent& event) {
+    // A state that cannot be is refused for every event alike, and handed back as it came: mended
+    // here, it would hide the mistake that made it.
+    if (const char* why = whyImpossible(state))
+        return cannotHappen(state, why);
     if (state.phase == P::unstarted && event.kind != E::started)
         return cannotHappen(state, "the item starts its registration before it hears of the watcher");
     switch (event.kind) {
